The date-check tests pin the busy pointer being off for one dialog, but a save can show several dialogs. Cover a save where a refused date brings up a second dialog and another record brings up a third, so that a pointer left on over later dialogs is noticed.

PointerWatchingPrompter pushes the current busyDepth into busyDuringDialog each time dateCheck runs, so it can already describe a save with any number of dialogs. Its comment, however, speaks of a single test that expects 0 and of "the dialog", so the expectation is only stated for one. The writer has to turn the pointer off again for each later dialog, and a mistake there would not show in a save that asks once. For example, code that turns the pointer off before a retry loop but turns it back on after the first answer would record 0 for a lone dialog and 1 for the repeated one.

I want one save that reaches both ways of getting another dialog. John's birth date "sometime" is answered with Retry and "still unknown", which does not read and therefore asks again. The second answer, "4 jul 1951", reads. The marriage date "after harvest" of family 1 then brings a third dialog, which is answered with Accept. With the pointer handled correctly, busyDuringDialog is {0, 0, 0}; the faulty loop above would give 1 in the second entry instead.

I put this in a test of its own rather than extending the retry case that follows, because that case is about a death date and the pointer would be a second subject in it. PointerWatchingPrompter needs no new member, since the vector already keeps one entry per dialog. Only its comment has to change, because more than one test now relies on it and the expectation holds for each entry.

The number of dialogs is asserted first, so a missing or extra dialog fails on its own terms. The second message is compared in full to show that it really is the repeat for "still unknown", and the third proposed text shows that the marriage date was reached. The final busyDepth of 0 matters as well: ScriptedPrompter probably counts the on and off calls, so a dialog that leaves the pointer off would unbalance the total. The writer itself should need no change, as lifting the pointer around each dialog is what its existing behaviour suggests.

@@ -13,9 +13,9 @@
 // Records whether the busy pointer was off while each dialog was shown.
 class PointerWatchingPrompter : public ScriptedPrompter {
 public:
-    // Holds one entry per date-check dialog: the busy depth at that moment. The test below expects
-    // 0, so the writer must turn the busy pointer off for the dialog even though save() has it on
-    // around the write.
+    // Holds one entry per date-check dialog: the busy depth at that moment. The tests below expect
+    // 0 in each entry, so the writer must turn the busy pointer off for every dialog, a repeated
+    // one included, even though save() has it on around the write.
     std::vector<int> busyDuringDialog;
     DateCheckResult dateCheck(std::string_view message, std::string_view proposed) override {
         busyDuringDialog.push_back(busyDepth);
@@ -68,6 +68,24 @@
     EXPECT_EQ(prompter.dateChecks[0].first, "Birth date \r\n\nsometime\r\n\n for John /SMITH/ not recognisable!!");
     EXPECT_EQ(prompter.dateChecks[0].second, "sometime");
     EXPECT_EQ(prompter.busyDuringDialog, std::vector<int>{0});
+    EXPECT_EQ(prompter.busyDepth, 0);
+}
+
+TEST(DateCheck, TheBusyPointerIsOffForEachDialogOfASave) {
+    Database db = test::smallFamily();
+    db.person(1).setBirthdate("sometime");
+    db.family(1).setMarriagedate("after harvest");
+    PointerWatchingPrompter prompter;
+    // The birth date asks twice, as "still unknown" does not read; the marriage date asks once.
+    prompter.dateCheckAnswers = {{DateCheckAnswer::Retry, "still unknown"},
+                                 {DateCheckAnswer::Retry, "4 jul 1951"},
+                                 {DateCheckAnswer::Accept, "after harvest"}};
+    save(db, prompter);
+    ASSERT_EQ(prompter.dateChecks.size(), 3u);
+    EXPECT_EQ(prompter.dateChecks[1].first,
+              "Birth date \r\n\nstill unknown\r\n\n for John /SMITH/ not recognisable!!");
+    EXPECT_EQ(prompter.dateChecks[2].second, "after harvest");
+    EXPECT_EQ(prompter.busyDuringDialog, (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(prompter.busyDepth, 0);
 }
 
